The suite for the optional local server library promises that the hiscore client uses the network when no library can be used, but only the case of a library lacking a function proves it. The case with no library beside the program stops once the client exists and never sends a request, so a client that went silent there would pass. Please have that case show that a request reaches the network and is answered. Also cover a library path where no file exists, and one where the file is not a library. Existing checks must keep their strength.

The optional library has one promise that matters to most players: when it cannot be used, the client behaves as if it were absent and talks to the real server. Only ALibraryLackingAFunctionIsNotUsed follows that promise to its end today. It starts a loopback server with one table, writes the server's URL to hiscoreserver.txt, requests the categories and expects a category count of 1 and a connection count of 1.

NoLibraryBesideTheProgramMeansTheNetwork claims the same outcome in its name but does not check it. It compares LibraryPath with the expected path, makes a client and expects Calls() to be empty. That shows that the stand-in library was not touched, and nothing about the network. Suppose the client found no library and then dropped every request. The record would still be the empty string, so the test would pass. With a category request against a loopback server, the same client would leave ConnectionCount at 0 where 1 is expected, and the test would fail.

Two more ways to have no usable library have nothing to do with missing functions. The path may lead to no file, or to a file that the loader refuses. Both end earlier than the incomplete library does, because no symbol can be looked up before the library opens. DynamicLibrary::Open is declared to return false for a library that cannot be loaded, and TLocalServerLibrary::Load is declared to leave nothing loaded when it fails. The client should therefore fall back in both cases just as it does for the incomplete library.

Four tests then need the same steps, so I move the server, the request and the counts into a fixture method, ExpectNetworkAnswers. Copying the block into each test would work, but the copies could drift apart. A loop over paths in one test would also be possible, but separate tests get a fresh folder and log from SetUp, and the test name alone says which kind of path broke. The method makes the client itself, because the client reads hiscoreserver.txt when it is constructed and the loopback server's port is known only once that server exists. Declaring the server before the client also means that the client is destroyed first, as in the present test.

The order of steps matters to the callers as well. Each test has to set its path override before it calls the method, since SetUp has already pointed the override at the working stand-in library. I state that requirement in the method's comment. In the incomplete-library test, the check for the log line about HiscoreServer_GetContents moves after the call. It stays equally strict, because the line only has to be in the log by then, and LogHas searches the whole text.

The empty-record check moves from the last test into the method, so it now applies to all four cases. It also becomes stricter for the last test, because it runs after a request has been sent and answered, whereas today it runs right after construction. For the incomplete library it is a new check: the stand-in library is loaded through the fixture's own handle, but the client has no route to it, so Calls() must still be empty.

For the path without a file I use a name inside the test's private folder. That folder is created afresh, so nothing can exist there, and the path is absolute, so it is not refused merely for being relative. For the unusable file I write a few words of plain text under a name ending in .so. The loader cannot accept that as a shared library. Load's declaration promises a log line for a library that is present but unusable, but I do not know its wording for this case, so I leave the log out of that test.

What the tests pin down is the same in each case: the poll leaves kPollRunning, one category arrives, the server counts one connection and the stand-in library records no call. I keep the existing Eventually wait, because the reply comes from a worker thread. No production code has to change, as the fallback is already how the client is meant to work.

@@ -39,6 +39,25 @@
     }
 
     std::string Calls() { return mCalls(); }
+
+    // Makes a client and expects the network, not a library, to answer its category request. The
+    // loopback server plays that network and offers one table, so a category count of 1 and a
+    // single connection prove the detour, and the empty record shows that the stand-in library
+    // was left alone. The path override has to be in place before the call.
+    void ExpectNetworkAnswers() {
+        test::LoopbackServer server([](const test::LoopbackRequest&) {
+            test::LoopbackReply reply;
+            reply.body = "<hiscore><tables><table table=\"n\" name=\"Net\"/></tables></hiscore>";
+            return reply;
+        });
+        hiscoretest::WriteBytes(root / "hiscoreserver.txt", server.Url("/go/hiscore"));
+        auto hiscores = MakeHiscores();
+        hiscores->RequestCategories();
+        EXPECT_TRUE(Eventually([&] { return hiscores->Poll(nullptr, 0, nullptr) != TQmHiscores::kPollRunning; }));
+        EXPECT_EQ(hiscores->GetCategoryCount(), 1);
+        EXPECT_EQ(server.ConnectionCount(), 1);
+        EXPECT_EQ(Calls(), "");
+    }
 
     os::DynamicLibrary mFake;
     void (*mSetReply)(int, const char*) = nullptr;
@@ -116,23 +135,25 @@
 }
 
 // A library without one of the needed functions is dropped as a whole, and requests go over the
-// network as if it were absent. The loopback server plays that network and offers one table, so a
-// category count of 1 and a single connection prove the detour.
+// network as if it were absent.
 TEST_F(LocalServerLibraryTest, ALibraryLackingAFunctionIsNotUsed) {
-    test::LoopbackServer server([](const test::LoopbackRequest&) {
-        test::LoopbackReply reply;
-        reply.body = "<hiscore><tables><table table=\"n\" name=\"Net\"/></tables></hiscore>";
-        return reply;
-    });
-    hiscoretest::WriteBytes(root / "hiscoreserver.txt", server.Url("/go/hiscore"));
     // Replaces the override made in SetUp, and has to happen before the client is created.
     TLocalServerLibrary::SetPathOverride(TString(INCOMPLETE_LOCAL_SERVER));
-    auto hiscores = MakeHiscores();
+    ExpectNetworkAnswers();
     EXPECT_TRUE(LogHas("HiScores: the local server library lacks HiscoreServer_GetContents and is not used"));
-    hiscores->RequestCategories();
-    EXPECT_TRUE(Eventually([&] { return hiscores->Poll(nullptr, 0, nullptr) != TQmHiscores::kPollRunning; }));
-    EXPECT_EQ(hiscores->GetCategoryCount(), 1);
-    EXPECT_EQ(server.ConnectionCount(), 1);
+}
+
+TEST_F(LocalServerLibraryTest, APathWithoutAFileMeansTheNetwork) {
+    // The test's folder is new, so nothing can be there under this name.
+    TLocalServerLibrary::SetPathOverride(TString((root / "absent.so").c_str()));
+    ExpectNetworkAnswers();
+}
+
+// Here the file exists, but the system's loader refuses it before any function is looked up.
+TEST_F(LocalServerLibraryTest, AFileThatIsNoLibraryMeansTheNetwork) {
+    hiscoretest::WriteBytes(root / "broken.so", "plain text, not a shared library");
+    TLocalServerLibrary::SetPathOverride(TString((root / "broken.so").c_str()));
+    ExpectNetworkAnswers();
 }
 
 TEST_F(LocalServerLibraryTest, NoLibraryBesideTheProgramMeansTheNetwork) {
@@ -142,8 +163,7 @@
     // slash, npos + 1 wraps to 0 and the expected path is the bare file name.
     EXPECT_EQ(std::string(TLocalServerLibrary::LibraryPath().CStr()),
               executable.substr(0, executable.rfind('/') + 1) + "dozerezod_orov.so");
-    auto hiscores = MakeHiscores();
-    EXPECT_EQ(Calls(), "");
+    ExpectNetworkAnswers();
 }
 
 }  // namespace
